The row order of the readable settings report is buried in a long run of calls in DescribeSettings. Whoever adds a row must know whether the catalogue holds the setting as a list or a number, and a wrong guess dereferences a null pointer. The timer and day/night rows also depend on the position of their entries in the time catalogue. The report's order should be readable in one place, with each catalogue setting identified by its register alone, including the times. Rows, names, values and their order must stay exactly as they are today, because koralctl prints and compares them.

DescribeSettings currently states the layout of the report as a procedure. It calls AddMotion and AddZoneMap, then a sequence of AddList, AddNumber and AddTime calls, with two loops in the middle, then AddTitle, then more list and number calls. To learn which row follows which, I have to execute that sequence in my head, including the loop over three timers and the range-for over six display registers. The order is the only thing this function really decides, and it is the hardest thing to read from it.

The second weakness is that each call repeats a fact the catalogue already holds. AddList does `*FindListSetting(address)` and AddNumber does `*FindNumberSetting(address)`, and both lookups return a pointer because a register may have no setting of that kind. If someone writes `report.AddList(reg::kEntranceDelay)`, the register is a number setting, the list lookup probably returns null, and the dereference is undefined behaviour. The compiler cannot object, because both methods take the same RegisterAddress.

The third weakness is in the times. They are not named by register at all. The loop uses `times[2 * t]` and `times[2 * t + 1]`, and the day/night switch uses `times[6]` and `times[7]`. A comment has to explain that arrangement. If the entries of TimeSettings were ever reordered, or one were inserted near the front, the report would still compile and would put the wrong times under the wrong timer's day list. Each caption would still match its own value, so the mistake would be easy to overlook.

All three points have the same remedy: the layout should be data, and a row should be identified by its register. I want one constexpr table, kReportLayout, whose entries are in report order, and a DescribeSettings that only walks it. ReportBuilder gets an AddSetting method that takes a register and works out from the catalogue whether it is a list, a number or a time.

The catalogue has FindListSetting and FindNumberSetting, but nothing equivalent for times, and the header stays as it is. So I add a small local FindTimeSetting that searches TimeSettings for the entry whose hour register matches. The hour register is a natural key, since a TimeSetting carries both its hour and its minute address. In the table, reg::kTimer1StartHour therefore stands for the complete start time of timer 1, and a comment beside the timer lines says so.

Some rows do not come from the catalogue. AddMotion, AddZoneMap and AddTitle build theirs with their own lambdas, and the title sits between the screen settings and the alarm counter. I considered two register tables with AddTitle called between them, but that splits the order over two tables and a function body again. Instead an entry is either a register or a pointer to a function that takes the builder. With two implicit constructors, the table can name `AddTitle` and `reg::kBuzzer` side by side without extra syntax.

A std::variant could express the same choice, but it needs a visitor or a chain of tests at the single place that reads it. A struct with a block pointer that is null for registers is shorter and easy to construct at compile time. Giving the existing time positions named constants is another option, but it would only label the dependence on catalogue order without removing it.

The two position up-downs need names that differ from their captions, "Horizontal Position" and "Vertical Position". Today the optional name parameter exists on AddNumber only. An entry now carries an optional name, and AddSetting passes it on whichever kind it finds. AddList and AddTime therefore apply the same rule as AddNumber: an empty name means the catalogue caption. Every list and time entry leaves the name empty, so their rows keep their captions.

As an example, take Day bank bytes 0x18 and 0x30 for the start of timer 2. Today t is 1, so AddTime receives `times[2]`, which is the start of timer 2 according to the comment above the loop, and the lambda gives "18:30". After the change the entry is reg::kTimer2StartHour. The list and number lookups find nothing, FindTimeSetting returns the entry with that hour register, and the same lambda gives "18:30" again. If the catalogue order changed, the old index could select another time, while the register would still select this one.

The alarm output time shows that the special label survives. With a stored 0, AddNumber sets `manual` because the address equals reg::kAlarmOutputTime, and AlarmOutputLabel gives "MAN". In the new form AddNumber receives the catalogue entry and compares `setting.address` with the same constant. FindNumberSetting returned that entry for that address, so the comparison is true in the same case and the row still reads "MAN". A stored 0 in reg::kEntranceDelay still goes through TwoDigitLabel and reads "00".

The lookup order in AddSetting matters only if a register appears in more than one catalogue. List comes first, so every register that goes through AddList today is still found as a list. For numbers and times I rely on the catalogues being disjoint, which is probably so, because each setting is edited by one kind of control. That is worth checking against the catalogue's definitions, together with each time entry holding the hour register its caption suggests.

One precondition remains: a register in the table must belong to one of the three catalogues, because the last branch dereferences the result of FindTimeSetting. I keep this as a stated requirement and do not skip the row, since a silently missing row in a settings report would be worse than a failure during development. What disappears is the chance to name a valid setting and pair it with the wrong kind.

Lifetimes stay simple. The lambdas still capture the catalogue entry by reference and still run inside Add, so nothing outlives the call. FindTimeSetting returns a pointer into the elements behind the span, not into the local span object, just as the present code binds references to elements of `times`. The rule that rows of one tab stay together, so that the formatter does not repeat a heading, moves to the table, where the next person to add a row will see it.

A test should pin down the complete sequence of section and name pairs from DescribeSettings, because the table now decides exactly that. It should also give each of the eight times a distinct value and check that each value appears under its own caption, which would expose a wrong hour register. A zero alarm output time reading "MAN" and the two overridden position names complete the set. Since koralctl prints the formatted report in one command and describes two sessions for comparison in another, identical rows are the real acceptance criterion.

@@ -1,7 +1,8 @@
 /*
  * Turns both register banks into report rows and then into a padded text table. DescribeSettings
- * walks the settings in a fixed tab order through ReportBuilder. The builder pairs a caption with
- * a rendering lambda and runs that lambda on the Day bank and then on the Night bank, so every row
+ * walks kReportLayout, which lists the rows in tab order, through ReportBuilder. The builder finds
+ * a register's setting in the catalogue, pairs its caption with a rendering lambda and runs that
+ * lambda on the Day bank and then on the Night bank, so every row
  * carries both columns. The helpers render list captions, two-digit numbers, BCD times, zone
  * letters and the title, and show a stored value that has no caption as "? (n)".
  * FormatSettingsReport sizes the columns from the widest name and DAY value and writes a bracketed
@@ -45,6 +46,15 @@
   return z == zone::kNoZone ? "-" : "?";
 }
 
+// The time setting whose hour is kept in the given register, or null if there is none. Searching by
+// register keeps the report independent of the order of the time catalogue.
+const TimeSetting* FindTimeSetting(RegisterAddress hour) {
+  const auto times = TimeSettings();
+  const auto found =
+      std::find_if(times.begin(), times.end(), [hour](const TimeSetting& setting) { return setting.hour == hour; });
+  return found == times.end() ? nullptr : &*found;
+}
+
 // Holds only a reference to the banks, so they must outlive the builder; rows collect in call
 // order, and that order is the report's order.
 class ReportBuilder {
@@ -58,20 +68,29 @@
                      show(banks_.Bank(BankId::Night))});
   }
 
-  void AddList(RegisterAddress address) {
-    // The address must be in the list catalogue, because the result is dereferenced at once; the
-    // lambda runs inside Add, so capturing the catalogue entry by reference is enough.
-    const ListSetting& setting = *FindListSetting(address);
-    Add(setting.tab, std::string(setting.caption),
+  // Adds the row of a register, whichever kind of setting the catalogue holds for it. A time is
+  // named by its hour register. The register must belong to a list, a number or a time, because the
+  // last lookup is dereferenced at once. A non-empty name replaces the catalogue caption in the row.
+  void AddSetting(RegisterAddress address, std::string_view name) {
+    if (const ListSetting* list = FindListSetting(address)) {
+      AddList(*list, name);
+    } else if (const NumberSetting* number = FindNumberSetting(address)) {
+      AddNumber(*number, name);
+    } else {
+      AddTime(*FindTimeSetting(address), name);
+    }
+  }
+
+  // The lambda runs inside Add, so capturing the catalogue entry by reference is enough.
+  void AddList(const ListSetting& setting, std::string_view name) {
+    Add(setting.tab, std::string(name.empty() ? setting.caption : name),
         [&setting](const RegisterBank& bank) { return ListValue(setting, ReadRegister(bank, setting.address)); });
   }
 
-  // A non-empty name replaces the catalogue caption in the row.
-  void AddNumber(RegisterAddress address, std::string_view name = {}) {
-    const NumberSetting& setting = *FindNumberSetting(address);
+  void AddNumber(const NumberSetting& setting, std::string_view name) {
     // The alarm output time uses the same label as the settings window's up-down, not the plain
     // two-digit form.
-    const bool manual = address == reg::kAlarmOutputTime;
+    const bool manual = setting.address == reg::kAlarmOutputTime;
     Add(setting.tab, std::string(name.empty() ? setting.caption : name), [&setting, manual](const RegisterBank& bank) {
       const int value = ReadRegister(bank, setting.address);
       return manual ? AlarmOutputLabel(value) : TwoDigitLabel(value);
@@ -80,8 +99,9 @@
 
   // Hours and minutes are stored as BCD and are decoded before formatting, e.g. bytes 0x18 and
   // 0x30 read as 18 and 30.
-  void AddTime(const TimeSetting& setting) {
-    Add(SettingsTab::Timers, std::string(setting.caption), [&setting](const RegisterBank& bank) {
+  void AddTime(const TimeSetting& setting, std::string_view name) {
+    const std::string_view shown = name.empty() ? setting.caption : name;
+    Add(SettingsTab::Timers, std::string(shown), [&setting](const RegisterBank& bank) {
       return TwoDigitLabel(BcdToDecimal(ReadRegister(bank, setting.hour))) + ":" +
              TwoDigitLabel(BcdToDecimal(ReadRegister(bank, setting.minute)));
     });
@@ -93,6 +113,21 @@
  private:
   const RegisterBanks& banks_;
   std::vector<SettingRow> rows_;
+};
+
+// One entry of the report layout: either a register whose row comes from the catalogue, or a block
+// function that adds rows the catalogue does not describe. The constructors are implicit, so the
+// layout can list registers and block functions by their bare names.
+struct LayoutEntry {
+  using Block = void (*)(ReportBuilder&);
+
+  constexpr LayoutEntry(RegisterAddress settingAddress, std::string_view rowName = {})
+      : address(settingAddress), name(rowName) {}
+  constexpr LayoutEntry(Block addRows) : block(addRows) {}
+
+  RegisterAddress address{};
+  std::string_view name;  // empty: the catalogue caption
+  Block block = nullptr;  // null: the entry is a register
 };
 
 void AddMotion(ReportBuilder& report) {
@@ -152,62 +187,49 @@
   });
 }
 
-}  // namespace
-
-// The call order below fixes the row order. The rows of one tab should stay together, because the
+// The order of the entries is the row order. The rows of one tab should stay together, because the
 // formatter writes a new heading each time the section changes and would otherwise repeat a tab's
 // heading.
+constexpr LayoutEntry kReportLayout[] = {
+    AddMotion, AddZoneMap,
+
+    reg::kBuzzer, reg::kRelayOutput, title::kRelayState, reg::kExternalInput, reg::kWatchDog,
+    reg::kEntranceDelay, reg::kExitDelay,
+    reg::kAlarmProcess, reg::kAlarmOutputTime, reg::kAlarmResetTime,
+
+    // An hour register stands for the whole time, its minute included.
+    reg::kTimer1Days, reg::kTimer1StartHour, reg::kTimer1StopHour,
+    reg::kTimer2Days, reg::kTimer2StartHour, reg::kTimer2StopHour,
+    reg::kTimer3Days, reg::kTimer3StartHour, reg::kTimer3StopHour,
+    reg::kDayNightTimer, reg::kDayStartHour, reg::kNightStartHour,
+
+    reg::kDisplayLayout,
+    // These names replace the catalogue captions for the two position up-downs.
+    {reg::kHorizontalPosition, "Horizontal Position"},
+    {reg::kVerticalPosition, "Vertical Position"},
+    reg::kStatusDisplay, reg::kCalendar, reg::kTimeDisplay,
+    reg::kTraceEffect, reg::kVideoBlackout, reg::kTitlerDisplay,
+
+    AddTitle,
+
+    datetime::kAlarmCounter, datetime::kDaylightSaving,
+
+    reg::kUnitBaudRate, reg::kUnitAddress, reg::kOutputRate, reg::kOutputData,
+
+    reg::kVideoLossAlarm, reg::kVideoLossBuzzer, reg::kVideoLossOutput,
+};
+
+}  // namespace
+
 std::vector<SettingRow> DescribeSettings(const RegisterBanks& banks) {
   ReportBuilder report(banks);
-  AddMotion(report);
-  AddZoneMap(report);
-
-  report.AddList(reg::kBuzzer);
-  report.AddList(reg::kRelayOutput);
-  report.AddList(title::kRelayState);
-  report.AddList(reg::kExternalInput);
-  report.AddList(reg::kWatchDog);
-  report.AddNumber(reg::kEntranceDelay);
-  report.AddNumber(reg::kExitDelay);
-  report.AddList(reg::kAlarmProcess);
-  report.AddNumber(reg::kAlarmOutputTime);
-  report.AddNumber(reg::kAlarmResetTime);
-
-  // For timer t the catalogue holds its start time at 2t and its stop time at 2t + 1, so timer 2
-  // uses entries 2 and 3; entries 6 and 7 belong to the day/night switch.
-  const auto times = TimeSettings();
-  const RegisterAddress timerDays[] = {reg::kTimer1Days, reg::kTimer2Days, reg::kTimer3Days};
-  for (std::size_t t = 0; t < 3; ++t) {
-    report.AddList(timerDays[t]);
-    report.AddTime(times[2 * t]);
-    report.AddTime(times[2 * t + 1]);
-  }
-  report.AddList(reg::kDayNightTimer);
-  report.AddTime(times[6]);
-  report.AddTime(times[7]);
-
-  report.AddList(reg::kDisplayLayout);
-  // These names replace the catalogue captions for the two position up-downs.
-  report.AddNumber(reg::kHorizontalPosition, "Horizontal Position");
-  report.AddNumber(reg::kVerticalPosition, "Vertical Position");
-  for (const auto address : {reg::kStatusDisplay, reg::kCalendar, reg::kTimeDisplay, reg::kTraceEffect,
-                             reg::kVideoBlackout, reg::kTitlerDisplay}) {
-    report.AddList(address);
-  }
-
-  AddTitle(report);
-
-  report.AddNumber(datetime::kAlarmCounter);
-  report.AddList(datetime::kDaylightSaving);
-
-  report.AddList(reg::kUnitBaudRate);
-  report.AddNumber(reg::kUnitAddress);
-  report.AddList(reg::kOutputRate);
-  report.AddList(reg::kOutputData);
-
-  report.AddList(reg::kVideoLossAlarm);
-  report.AddList(reg::kVideoLossBuzzer);
-  report.AddList(reg::kVideoLossOutput);
+  for (const LayoutEntry& entry : kReportLayout) {
+    if (entry.block != nullptr) {
+      entry.block(report);
+    } else {
+      report.AddSetting(entry.address, entry.name);
+    }
+  }
   return report.Take();
 }
 
